When the hosts file has no matching entry, the system resolver sends lookups of "localhost" and names ending in ".localhost" to the name servers. Those names mean this machine by convention, so answer them with the loopback addresses of the requested family, while letting hosts entries win.

`SystemResolver::lookup_ip` first collects hosts entries of the wanted family and returns them if there are any. Otherwise it goes straight on to the A and AAAA queries, whatever the name is. On a machine whose hosts file is missing or minimal, "localhost" is therefore asked of a name server, which may say that it does not exist or may not answer at all. RFC 6761 reserves "localhost" and the names under it for loopback, so the resolver can answer them without any traffic.

I put the check right after the hosts result is returned. An administrator's entry for "localhost" or "db.localhost" then still decides, and only lookups that would otherwise reach a server change. Seeding loopback entries into the hosts table would be the alternative, but a table matched by exact name cannot cover arbitrary names under "localhost", and added entries would mix with those from the file.

Take "api.localhost" with `Family::V4` and no hosts entry. Today it causes an A query, and the result depends on the server. With the change it gives 127.0.0.1. For "localhost" with `Family::Any` the result is 127.0.0.1 followed by ::1, the same IPv4-first order in which the two queries run. If the hosts file maps "localhost" only to 127.0.0.1, a `Family::V6` lookup finds no match there and now gets ::1 instead of sending an AAAA query. "notlocalhost" still goes to the servers, because the suffix comparison includes the dot.

The comparison uses `key`, the lower-case form without the trailing dot, so "LocalHost." matches too. The suffix test does not validate labels, so a malformed name such as "a..localhost" also gets loopback, which I accept as harmless. TXT lookups do not go through this function and stay as they are. The comment above the function needs to mention the new step. A test should pin each family, the hosts precedence and "notlocalhost", and check that the stub server receives no query for the loopback names.

@@ -194,6 +194,12 @@
     return out;
 }
 
+/// Whether `key` (in lower case, without a trailing dot) is "localhost" or a
+/// name under it; RFC 6761 reserves these for the loopback addresses.
+bool is_localhost(std::string_view key) {
+    return key == "localhost" || key.ends_with(".localhost");
+}
+
 /// The whitespace-separated words of `line`, up to a comment.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
@@ -466,8 +472,9 @@
 }  // namespace
 
 // The hosts entries come first, and a match of a wanted family answers without any DNS query. For
-// Family::Any, an IPv4 entry alone is enough, and IPv6 is then not looked up. Otherwise A and AAAA
-// are queried one after the other, and an error from either fails the lookup.
+// Family::Any, an IPv4 entry alone is enough, and IPv6 is then not looked up. Localhost names
+// without such an entry get the loopback addresses. For other names A and AAAA are queried one
+// after the other, and an error from either fails the lookup.
 runtime::Task<Result<std::vector<ip::address>, Error>> SystemResolver::lookup_ip(std::string name, Family family) {
     std::vector<ip::address> out;
     // Matches the form read_hosts stores: lower case, and without the trailing dot of a fully
@@ -477,6 +484,12 @@
         if ((family != Family::V6 && it->second.is_v4()) || (family != Family::V4 && it->second.is_v6()))
             out.push_back(it->second);
     if (!out.empty()) co_return out;
+    // Checked after the hosts entries, so that an entry for such a name still wins.
+    if (is_localhost(key)) {
+        if (family != Family::V6) out.emplace_back(ip::address_v4::loopback());
+        if (family != Family::V4) out.emplace_back(ip::address_v6::loopback());
+        co_return out;
+    }
     for (const std::uint16_t type : {std::uint16_t{ns_t_a}, std::uint16_t{ns_t_aaaa}}) {
         if ((type == ns_t_a && family == Family::V6) || (type == ns_t_aaaa && family == Family::V4)) continue;
         auto answer = co_await query(m_settings, name, type);
